The box overlap query takes a layer mask, but our box tests call it only with the default one. A box query that ignored its mask, or applied it wrongly, would pass unnoticed. Please cover box queries limited to single layers in the random scenes, checking both the colliders listed and the returned count. Please also add a small fixed scene where sphere and box must pick the same colliders for the same mask, including a mask that matches nothing, and where the default mask still sees the Ignore Raycast layer. Existing random draws should stay the same.

The random box test calls `OverlapBox` with a scene, a centre, half sizes and the `found` vector, and stops there. The last parameter of that function is a layer mask that defaults to `kAllLayers`, so each box query in this loop asks for all layers. If the filtering inside `OverlapBox` broke tomorrow, for instance because the mask was no longer passed on, this loop would give the same answers as before. The return value of the call is also discarded, although `Physics.h` promises that it is the number of colliders found.

The simplest idea is to pass a varying mask to the existing call. I decide against it because of `EXPECT_GT(touching, 100)` at the end of the test. Masked queries would see only some of the touching colliders, so `touching` would shrink by an amount I can only estimate, and the threshold might need lowering. It would also take geometry checks away from the colliders that a mask hides. I want to keep all of the present coverage.

Instead I leave the unmasked query as it is and repeat the same box three times, once for each of the layers 0 to 2. The full list in `found` serves as the reference: a masked query should list exactly those of its colliders whose object is on the named layer. A small helper, `OnLayers`, works that out by filtering the list with `LayerMask`. The geometry of the full list is still compared with the clipped triangles in the collider loop that follows, so the reference does not go unchecked.

This comparison has a useful property at the surface of the box. The geometric check skips colliders where the grown and the shrunk box disagree, because either answer is fair there. The masked check needs no such exception. It asks the engine about the same centre and the same half sizes twice, so a grazing collider that is in the full list must also be in the list for its own layer.

Take a box that touches three colliders, one on layer 0 and two on layer 1. Today there is one call, `found` holds three entries, and nothing looks at layers. With the new loop, layer 0 must give one collider and a count of 1, layer 1 must give two and a count of 2, and layer 2 must give an empty list and a count of 0. If `OverlapBox` ignored its mask, the query for layer 0 would list three colliders where `OnLayers` yields one, and the test would fail with the query and the layer in its message.

I compare the vectors as a whole rather than counting members. `Physics.h` says that overlap queries report colliders in the order they joined the scene, so a filtered list has to keep the relative order of the full one, and `OnLayers` keeps it too. Whole-vector equality therefore catches a missing collider, an extra one, a duplicate and a changed order in one check. Reusing `masked` for each call also shows that the function clears what the previous query left behind.

A check of this kind can pass emptily if a layer is never touched, since two empty lists are equal. I therefore add up the counts in `listed`, one entry per layer, and require each to be above zero at the end. This is a much weaker demand than the existing one on `touching`, which stays as it is. The new loop draws no random numbers, so the scene, the centres and the half sizes remain the same as today.

Random scenes are poor at showing what a particular mask means, so I also add a case with fixed values. Three objects share one mesh with a single triangle at the origin and differ only in layer: `Default`, `IgnoreRaycast` and `Shaved`. A sphere of radius 1 and a box with half sizes of 1, both centred on the origin, contain a corner of that triangle. Whatever is left out of a result is then due to the mask and not to the geometry.

The table of cases goes from everything to nothing. `kAllLayers` expects all three colliders. `kDefaultRaycastLayers` expects the first and the third, because that constant clears the bit of layer 2. The mask for `IgnoreRaycast` expects only the second, while layer 1, which has no object here, and a mask of 0 both expect an empty list. Each row runs through `OverlapSphere` and `OverlapBox`, so the two functions cannot drift apart unnoticed.

The last thing to pin down is the default argument. Ray casts leave out layer 2 unless asked, whereas overlap queries default to `kAllLayers`, and it would be easy to align the two by mistake. Calling both functions without a mask and expecting 3 guards that difference. The comment that says the last two tests use fixed values has to say three now, and it should also mention that the box test repeats its queries by layer.

@@ -24,7 +24,8 @@
 // in world space. For each query the sphere test compares the nearest Distance with the radius,
 // while the box test asks ClipsToSomething; both leave out cases within kMargin of the surface.
 // Scene and queries draw from one seeded generator, so an added or removed draw changes everything
-// drawn after it. The last two tests use fixed values instead.
+// drawn after it. The box test also repeats each query for one layer at a time and compares the
+// result with its own full list. The last three tests use fixed values instead.
 struct Tri {
     Vector3 a, b, c;
 };
@@ -147,6 +148,14 @@
 
 constexpr float kMargin = 1e-3f;
 
+// The colliders of the list whose object is on a layer the mask names, in the order of the list.
+std::vector<MeshCollider*> OnLayers(const std::vector<MeshCollider*>& list, int mask) {
+    std::vector<MeshCollider*> out;
+    for (MeshCollider* collider : list)
+        if (mask & engine::Physics::LayerMask(collider->GetObject().layer)) out.push_back(collider);
+    return out;
+}
+
 TEST(Overlap, SphereMatchesBruteForceOnRandomScenes) {
     RandomScene scene(40);
     // Reused by every query, so results left over from an earlier one would show up as wrong
@@ -182,12 +191,23 @@
 TEST(Overlap, BoxMatchesBruteForceOnRandomScenes) {
     RandomScene scene(40);
     std::vector<MeshCollider*> found;
+    std::vector<MeshCollider*> masked;
     int touching = 0;
+    int listed[3] = {};  // colliders found through each single layer, over all queries
     for (int query = 0; query < 300; ++query) {
         const Vector3 centre = scene.Point(4);
         const Vector3 half{scene.random.Range(0.0f, 1.2f), scene.random.Range(0.0f, 1.2f),
                            scene.random.Range(0.0f, 1.2f)};
         engine::Physics::OverlapBox(scene.t.scene, centre, half, found);
+        // The same box again, one layer at a time. Both lists come from the same geometry, so even
+        // a collider grazing the box must be in both or in neither.
+        for (int layer = 0; layer < 3; ++layer) {
+            const int mask = engine::Physics::LayerMask(layer);
+            const int count = engine::Physics::OverlapBox(scene.t.scene, centre, half, masked, mask);
+            EXPECT_EQ(masked, OnLayers(found, mask)) << "query " << query << " layer " << layer;
+            EXPECT_EQ(count, static_cast<int>(masked.size())) << "query " << query << " layer " << layer;
+            listed[layer] += count;
+        }
         for (MeshCollider* collider : scene.colliders) {
             // Two boxes bracket the real one: half 1 is tried as 1.001 and 0.999. Where both
             // agree, the real box must give the same answer.
@@ -203,6 +223,7 @@
         }
     }
     EXPECT_GT(touching, 100);
+    for (int layer = 0; layer < 3; ++layer) EXPECT_GT(listed[layer], 0) << "no box touched layer " << layer;
 }
 
 // One case for each region: three corners, three edges and the inside. From (2, 2, 0) the nearest
@@ -231,6 +252,44 @@
         << "a triangle flat as a line still gives a point on it";
 }
 
+// Three colliders share one triangle and differ only in layer, so what a query leaves out is left
+// out by the mask.
+TEST(Overlap, MasksPickTheSameCollidersForSphereAndBox) {
+    testsupport::TestScene t;
+    auto mesh = std::make_shared<engine::Mesh>();
+    ASSERT_TRUE(mesh->SetVertices({Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}));
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
+    std::vector<MeshCollider*> all;
+    for (int layer : {engine::Layers::Default, engine::Layers::IgnoreRaycast, engine::Layers::Shaved}) {
+        auto& o = t.scene.CreateObject("layered");
+        o.layer = layer;
+        auto& collider = o.AddComponent<MeshCollider>();
+        collider.SetSharedMesh(mesh);
+        all.push_back(&collider);
+    }
+    const struct Case {
+        int mask;
+        std::vector<MeshCollider*> expected;
+    } cases[] = {
+        {engine::Physics::kAllLayers, all},
+        {engine::Physics::kDefaultRaycastLayers, {all[0], all[2]}},
+        {engine::Physics::LayerMask(engine::Layers::IgnoreRaycast), {all[1]}},
+        {engine::Physics::LayerMask(1), {}},  // a layer without objects
+        {0, {}},
+    };
+    std::vector<MeshCollider*> found;
+    for (const Case& k : cases) {
+        const int count = static_cast<int>(k.expected.size());
+        EXPECT_EQ(engine::Physics::OverlapSphere(t.scene, {}, 1, found, k.mask), count) << "mask " << k.mask;
+        EXPECT_EQ(found, k.expected) << "sphere, mask " << k.mask;
+        EXPECT_EQ(engine::Physics::OverlapBox(t.scene, {}, {1, 1, 1}, found, k.mask), count) << "mask " << k.mask;
+        EXPECT_EQ(found, k.expected) << "box, mask " << k.mask;
+    }
+    // Unlike ray casts, overlap queries see the Ignore Raycast layer without being asked to.
+    EXPECT_EQ(engine::Physics::OverlapSphere(t.scene, {}, 1, found), 3);
+    EXPECT_EQ(engine::Physics::OverlapBox(t.scene, {}, {1, 1, 1}, found), 3);
+}
+
 TEST(Overlap, SkipsDisabledCollidersAndRefusesBadSizes) {
     RandomScene scene(5);
     std::vector<MeshCollider*> found;
